When a round of the soak fails, the run says nothing about it until every link and fault rate is finished, and then prints one flat list of failure texts. A long soak that is stopped early therefore loses what it had already found, and the list does not say itself which round each text belongs to. Show a failed round's failures as soon as that round ends. Group the closing list by round too, each with its link, fault rate and the SOAK_* values for rounds, rate, plan number and lines that repeat it, and count the failed rounds in the FAILED line.

At present main keeps one QStringList called failures for the whole run. Each round builds a RoundSetup from the link, the rate, the plan number, the base line count and the scratch folder, and whatever RunRound returns is appended to that list. The list is read again only after total.Print, where it decides the exit code and is printed one text per line. Between those two points a failure exists only in memory.

This causes two problems. The first is timing: a person can raise the number of rounds, and if that long run is interrupted or hits a time limit, the failures found so far are never written. The second is lost context: the setup object goes out of scope at the end of each loop pass, so by the time the texts are printed main no longer knows which link, rate or plan number produced them. RunRound may put some of this into its texts, which I would have to check, but main does not guarantee it.

The plan number matters most, because it is what makes a round repeatable. It is options.planNumber plus the round index, so a reader has to know both the index and the addition to work it out. The fault sequence is the same for the same plan number, and each round starts with a fresh instrument, so running one round with the right plan number should probably reproduce the same faults. I say probably because real timing between the program and the virtual instrument may still play a part.

I therefore keep each failed round as a unit: its RoundSetup together with its QStringList. One function prints such a unit, and main uses it twice, once when the round ends and once in the closing list. Prefixing every failure text with the link and plan number would be smaller, but it would repeat the same prefix for every text of a round. Printing only at the moment of failure would also be smaller, but then the end of a long log would no longer hold the complete result, which is where people look first. I accept the repetition for that reason.

Take the defaults: plan number 1, 8 rounds, rates 5 and 20, and 300 base lines. Suppose the round with index 4 at 20% returns two failures. Today nothing appears when it ends, and the closing part says FAILED (2) followed by the two bare texts. With the new code, a heading appears right after that round with the link name, 20% and SOAK_ROUNDS=1 SOAK_RATES=20 SOAK_PLAN=5 SOAK_LINES=300, and the two texts follow it, indented. The closing line then says FAILED (2 in 1 round(s)), and the same group is printed below it.

The heading names the link through LinkName but does not offer a SOAK_LINKS value. I know that the variable exists, but whether it accepts exactly the names that LinkName returns still has to be checked, and a wrong setting would be worse than none. Without it, the printed settings run that one round on each chosen link, which still includes the failing one. With SOAK_ROUNDS=1 the only round has index 0, so the plan number in the heading is used unchanged.

The early output needs an explicit fflush. When stdout goes to a pipe or a file it is usually fully buffered, so a killed process would lose the text even though printf had been called. A round without failures skips all of this, so a clean run prints what it prints now and still returns 0. A failed run still returns 1 and keeps the scratch folder. The early block appears before the summary line of its link and rate, which is why the heading has to name both itself.

The total in the FAILED line must stay the number of failure texts rather than the number of rounds, so it is summed over the kept rounds. A check of this should make two rounds with different plan numbers fail, with more than one text in one of them. It should confirm both counts, that each text stands under its own heading, and that the first group is written before the second round ends.

@@ -7,10 +7,40 @@
 #include <QTemporaryDir>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "soak.h"
 
 using namespace brevalin::soak;
+
+namespace {
+
+// A round that went wrong, with the setup it ran on.
+struct FailedRound {
+    RoundSetup setup;
+    QStringList failures;
+};
+
+// The round's link and rate, the environment that runs this round without the
+// others (on every chosen link), and what went wrong in it.
+void PrintFailedRound(const FailedRound& failed) {
+    const RoundSetup& setup = failed.setup;
+    std::printf("  %s %d%%, to repeat: SOAK_ROUNDS=1 SOAK_RATES=%d SOAK_PLAN=%" PRIu64
+                " SOAK_LINES=%d\n",
+                LinkName(setup.link), setup.ratePercent, setup.ratePercent, setup.planNumber,
+                setup.baseLines);
+    for (const QString& failure : failed.failures) std::printf("    %s\n", qPrintable(failure));
+}
+
+// How many failures the rounds had together.
+long long FailureTotal(const std::vector<FailedRound>& rounds) {
+    long long total = 0;
+    for (const FailedRound& failed : rounds) total += failed.failures.size();
+    return total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,7 +61,7 @@
     QElapsedTimer clock;
     clock.start();
     Figures total;
-    QStringList failures;
+    std::vector<FailedRound> failedRounds;
     for (Link link : options.links) {
         for (int rate : options.ratesPercent) {
             Figures figures;
@@ -41,7 +71,12 @@
                 const RoundSetup setup{link, rate,
                                        options.planNumber + static_cast<std::uint64_t>(round),
                                        options.baseLines, folder.path()};
-                failures += RunRound(setup, figures);
+                QStringList failures = RunRound(setup, figures);
+                if (failures.isEmpty()) continue;
+                failedRounds.push_back({setup, std::move(failures)});
+                // Shown at once: a long soak may be stopped before its closing list.
+                PrintFailedRound(failedRounds.back());
+                std::fflush(stdout);
             }
             std::printf("%-11s %3d%%: %" PRIu64 " reports, %" PRIu64 " lines, %" PRIu64
                         " exchanges, %" PRIu64 " faults, %.1f s\n",
@@ -63,10 +98,11 @@
     std::printf("\nsoak: %d round(s) per link and rate, plan number %" PRIu64 ", %.1f s\n",
                 options.rounds, options.planNumber, static_cast<double>(clock.elapsed()) / 1000.0);
     total.Print(stdout);
-    if (failures.isEmpty()) return 0;
+    if (failedRounds.empty()) return 0;
     folder.setAutoRemove(false);
-    std::printf("\nFAILED (%lld); the library's log is in %s\n",
-                static_cast<long long>(failures.size()), qPrintable(folder.path()));
-    for (const QString& failure : failures) std::printf("  %s\n", qPrintable(failure));
+    std::printf("\nFAILED (%lld in %lld round(s)); the library's log is in %s\n",
+                FailureTotal(failedRounds), static_cast<long long>(failedRounds.size()),
+                qPrintable(folder.path()));
+    for (const FailedRound& failed : failedRounds) PrintFailedRound(failed);
     return 1;
 }
